The lexer tests that read the test table's tokens from a file each repeat the same long Ylex_init call. The stream/mapping/buffer comparison also carries its own copy of the loop that turns tokens into "tok:text" words. Opening such a lexer and listing its remaining tokens should each be written once and shared by those tests. The expected tokens, line numbers and messages must stay as they are. An input file that cannot be opened should fail the test and name its path, for streams as well as mappings, before the lexer is used.

Four places in these tests set up a lexer over a file with the ordinary test table: the stream and mapping comparison, read_with_includes, and the two include tests that open main.txt directly. Each spells out Ylex_init with the same tail: path.c_str(), kTable, kTable + kTableSize - 1, T_STRING, the address of a Value, style 0 and a null caller. Only the input and its kind differ, so a reader has to compare long argument lists to find that nothing else varies. In read_with_includes the whole call even appears twice, once per branch of the kind test.

The second repetition is the token loop. Lexer::all collects everything left as "tok:text" words, and StreamMappingAndBufferGiveTheSameTokens defines a collect lambda that builds the same strings through Lexer::take. The lambda exists because all() works only on a Lexer object, and Lexer wraps a text buffer, whereas the stream and mapping lexers are bare YLEX pointers. That test compares three input kinds, so it is awkward that the buffer result comes from one loop and the other two from another.

There is also a small inconsistency in how opening is checked. The mapping in the comparison test is guarded with ASSERT_NE(map, nullptr), but the fopen results go straight into Ylex_init, and so does the mapping that read_with_includes opens. If one of those files could not be opened, the lexer would receive a null input, and the resulting failure would probably say nothing about the path.

I make the loop a static member, Lexer::rest, which takes the YLEX and its Value, and let all() call it with the object's own members. This follows the shape that Lexer already has, since take is static and is called with an explicit lexer from these same tests. The word format then stands in one loop, and existing calls to all() need no change. The loop still stops at the first token numbered 0, which Ylex_yylex answers at the end of all input.

For opening I add a free function, open_lexer, next to Lexer. It takes the path, the kind and the Value, opens the file with Ymmap_open for YLEX_MMAP and with fopen otherwise, and makes the one Ylex_init call. A second Lexer constructor is the obvious alternative, but I decide against it. The destructor calls Ylex_end(lex, 3) unconditionally, while the comparison test ends one lexer before it opens the next over the same Value. A constructor also cannot answer null when the file does not open. A plain function leaves each test in charge of its Ylex_end, as it is now.

The function records EXPECT_NE(input, nullptr) with the path as its message and returns null when there is no input. It cannot use ASSERT_NE itself, because that macro returns from a void function and this one returns a pointer. The tests therefore assert on the returned lexer, which keeps the early exit that the mapping check gives today and extends it to streams. read_with_includes returns a word list, so it returns an empty one when the lexer is null. It does so before it starts capturing standard error, so no capture is left open.

The lifetime of the path needs a thought. AdjustedNamesResolveBesideTheIncludingFile and read_with_includes can pass f.dir.file("main.txt") directly, and that temporary string is gone once the statement ends. This is safe because a YLEX keeps its filename as a heap copy. FailuresAreReportedAndIgnored keeps its local path, because the buffer check further down the same test probably still needs it.

Take the comparison test. Its expected list has seven words, from K(T_MODULE, "MODULE") to K(T_END_KW, "END"). Today the collect lambda produces that list for the stream, again after Ylex_rewind, and once more for the mapping. With Lexer::rest the same three reads give the same seven words, and line_number is still expected to be 4 after the first stream read and after the mapping read. I do not fold the two kinds into a loop, because the rewind check covers only the stream, and extending it to mappings would be a new claim rather than a simplification.

Now suppose main.txt is missing when read_with_includes runs with YLEX_STREAM. Under the present lines fopen gives null, and that null reaches Ylex_init as the stream, with whatever follows from it. Under the new lines the test records a failure that carries the path of main.txt, and the function returns an empty list, so the caller's comparison with a non-empty list fails too. With the file in place both versions make the same Ylex_init call with the same arguments.

No new test case is needed, since the existing checks already exercise both helpers. The comparison test uses open_lexer for both kinds and Lexer::rest on both results, and the include tests use open_lexer with the expectations they have today. What has to hold is that those expectations stay untouched. The Ylex_init calls that pass a different table, a text buffer or a deliberately wrong kind are a separate matter, and I leave them written out.

@@ -66,12 +66,27 @@
     return t;
   }
   // Token numbers and texts of everything left, as "tok:text" words.
-  std::vector<std::string> all() {
+  std::vector<std::string> all() { return rest(lex, value); }
+  static std::vector<std::string> rest(YLEX *lex, Value &value) {
     std::vector<std::string> out;
-    for (Token t = next(); t.token; t = next()) out.push_back(std::to_string(t.token) + ":" + t.text);
+    for (Token t = take(lex, value); t.token; t = take(lex, value))
+      out.push_back(std::to_string(t.token) + ":" + t.text);
     return out;
   }
 };
+
+// A lexer over a file with the test table, read as a stream or a mapping;
+// null, with a test failure, when the file does not open.
+YLEX *open_lexer(const std::string &path, int kind, Value &value) {
+  void *input;
+  if (kind == YLEX_MMAP)
+    input = Ymmap_open(path.c_str(), "r", YFILE_REPORT);
+  else
+    input = fopen(path.c_str(), "r");
+  EXPECT_NE(input, nullptr) << path;
+  if (!input) return nullptr;
+  return Ylex_init(input, kind, path.c_str(), kTable, kTable + kTableSize - 1, T_STRING, &value, 0, nullptr);
+}
 
 std::string S(const std::string &text) { return std::to_string(T_STRING) + ":" + text; }
 std::string K(int tok, const std::string &text) { return std::to_string(tok) + ":" + text; }
@@ -206,25 +221,18 @@
   ztest::write_file(path, input);
   Words want{K(T_MODULE, "MODULE"), S("a"), K(T_INTEGER, "1"), K(T_PIN, "PIN"), S("b"), K(T_FLOAT, "2.5"),
              K(T_END_KW, "END")};
-  auto collect = [&](YLEX *lex, Value &v) {
-    Words out;
-    for (Token t = Lexer::take(lex, v); t.token; t = Lexer::take(lex, v))
-      out.push_back(std::to_string(t.token) + ":" + t.text);
-    return out;
-  };
   Value v{};
-  FILE *fp = fopen(path.c_str(), "r");
-  YLEX *lex = Ylex_init(fp, YLEX_STREAM, path.c_str(), kTable, kTable + kTableSize - 1, T_STRING, &v, 0, nullptr);
-  EXPECT_EQ(collect(lex, v), want);
+  YLEX *lex = open_lexer(path, YLEX_STREAM, v);
+  ASSERT_NE(lex, nullptr);
+  EXPECT_EQ(Lexer::rest(lex, v), want);
   EXPECT_EQ(lex->line_number, 4);
   Ylex_rewind(lex);
-  EXPECT_EQ(collect(lex, v), want);
-  Ylex_end(lex, 3);
-
-  YMMAP *map = Ymmap_open(path.c_str(), "r", YFILE_REPORT);
-  ASSERT_NE(map, nullptr);
-  lex = Ylex_init(map, YLEX_MMAP, path.c_str(), kTable, kTable + kTableSize - 1, T_STRING, &v, 0, nullptr);
-  EXPECT_EQ(collect(lex, v), want);
+  EXPECT_EQ(Lexer::rest(lex, v), want);
+  Ylex_end(lex, 3);
+
+  lex = open_lexer(path, YLEX_MMAP, v);
+  ASSERT_NE(lex, nullptr);
+  EXPECT_EQ(Lexer::rest(lex, v), want);
   EXPECT_EQ(lex->line_number, 4);
   Ylex_end(lex, 3);
 
@@ -390,14 +398,8 @@
 using Includes = std::map<std::string, std::vector<std::pair<std::string, int>>>;
 Words read_with_includes(IncludeFiles &f, int kind, const Includes &includes, std::string *err = nullptr) {
   Value v{};
-  std::string path = f.dir.file("main.txt");
-  YLEX *lex;
-  if (kind == YLEX_MMAP)
-    lex = Ylex_init(Ymmap_open(path.c_str(), "r", YFILE_REPORT), YLEX_MMAP, path.c_str(), kTable,
-                    kTable + kTableSize - 1, T_STRING, &v, 0, nullptr);
-  else
-    lex = Ylex_init(fopen(path.c_str(), "r"), YLEX_STREAM, path.c_str(), kTable, kTable + kTableSize - 1,
-                    T_STRING, &v, 0, nullptr);
+  YLEX *lex = open_lexer(f.dir.file("main.txt"), kind, v);
+  if (!lex) return {};
   Words out;
   if (err) testing::internal::CaptureStderr();
   for (Token t = Lexer::take(lex, v); t.token; t = Lexer::take(lex, v)) {
@@ -441,8 +443,8 @@
   // A file queued for reopening that has gone when its turn comes.
   Value v{};
   std::string path = f.dir.file("main.txt");
-  YLEX *lex = Ylex_init(fopen(path.c_str(), "r"), YLEX_STREAM, path.c_str(), kTable, kTable + kTableSize - 1,
-                        T_STRING, &v, 0, nullptr);
+  YLEX *lex = open_lexer(path, YLEX_STREAM, v);
+  ASSERT_NE(lex, nullptr);
   ASSERT_EQ(Ylex_nested_file(lex, f.dir.file("later.txt").c_str(), 4), 1);
   remove(f.dir.file("later.txt").c_str());
   testing::internal::CaptureStderr();
@@ -463,9 +465,8 @@
 TEST(LexerIncludes, AdjustedNamesResolveBesideTheIncludingFile) {
   IncludeFiles f;
   Value v{};
-  std::string path = f.dir.file("main.txt");
-  YLEX *lex = Ylex_init(fopen(path.c_str(), "r"), YLEX_STREAM, path.c_str(), kTable, kTable + kTableSize - 1,
-                        T_STRING, &v, 0, nullptr);
+  YLEX *lex = open_lexer(f.dir.file("main.txt"), YLEX_STREAM, v);
+  ASSERT_NE(lex, nullptr);
   EXPECT_EQ(Lexer::take(lex, v).text, "a");
   ASSERT_EQ(Ylex_adjust_nested_file(lex, "\"inc.txt\"", lex->filename), 1);
   EXPECT_EQ(std::string(lex->filename), f.dir.file("inc.txt"));
